The targeting preview of the fireball promises more than the spell delivers. While the player picks a cell, the preview lights and borders the complete row, and from magnitude 4 also the complete column, even when a crate or an amulet stands in the way and the flame will stop in front of it. The player then pays mana for gems that were shown as taken but stay on the board.

The row and column in the preview should end where the flame would be stopped on the board as it stands. The cast itself must behave as it does now.

The fireball is drawn by one rule and cast by another. In Spells_DrawPreview, the SPELL_FIREBALL case sets x0 to 0 and x1 to Board_Cols - 1, so the glow and the marching border always span the board's full width. From magnitude 4 a second rectangle and a second strip start at by and are Board_Rows * Cell_Height tall, which is the full column. Neither calculation looks at what is in the cells.

CastFireball, on the other hand, walks cell by cell. For each direction it starts at the target and continues while Fireball_StopDir returns 0, blasting each cell it enters. Fireball_StopDir reports a stop at the board's edge and at a cell with a blocker or an amulet. On a board with crates the two therefore disagree, and the preview is the one that is wrong. This matters because the preview is what the player uses to decide whether the cast is worth its mana.

Take a board of 8 columns and 8 rows, a target at column 4, row 3, a crate at column 2 of that row and an amulet at column 6. At present x0 is 0 and x1 is 7, so eight cells are lit. The flame enters column 3 to the left and column 5 to the right, and then it stops. With the new lines x0 is 3 and x1 is 5, so three cells are lit, which are exactly the target and the two cells that the flame enters.

The column works the same way. With magnitude 4, the same target and a crate at column 4, row 5, the present rectangle is eight cells tall. The flame goes up to row 0 but only down to row 4. The new top is 0 and the new bottom is 4, so both the glow and its border become five cells tall and start at row 0.

The cheapest fix would be a second loop in the preview that copies the one in CastFireball. I do not want that, because two separate descriptions of the same flight are how this mismatch can arise in the first place. Instead I move the walk into a small template, FireballWalk, which calls a function for each cell entered and returns the last cell reached. The cast passes Blast to it, and the preview goes through FireballEnd, which passes a function that does nothing.

The order inside that walk has to stay as it is in the cast. The present loop blasts a cell before it tests the next one, so anything the blast changes on the board already counts for the next test. Collecting the cells first and blasting them afterwards would look tidier, but it could shorten a flight whose path is cleared on the way. FireballWalk therefore calls the function first and tests the next cell after it returns. The target is still blasted before any direction is walked, and the MapEffect_Fireball call stays where it is.

It follows that the preview describes the board as it stands at the moment of drawing. If a piece in the path has an effect of its own that removes a crate, the real flame can probably go further than shown. Simulating such effects in a drawing function would be out of proportion, and taking more than was promised is a much milder surprise than taking less. The end points are recomputed on every draw, so the preview follows the board and the mouse.

Some edge cases need no special handling. With no obstacle in the way, the walks end at the board's edge, so the row still spans 0 to Board_Cols - 1 and the column every row. A hole is flown over by the cast, and the shared walk treats it the same way in the preview. If both neighbours in the row are blocked, the row shrinks to the target cell, which is a size the preview already draws for lightning. Over a cell that the fireball cannot be cast on, the faint preview remains, but its row and column now also end at the next obstacles.

For the column I compute qx, qy and qh once and use them for both the glow and the strip, so the two cannot drift apart. The condition becomes FireballFlies(t.Magnitude, 2), the same question the cast asks before it walks down, and it holds from magnitude 4 as before. The new qy comes from Cell_PixelY(top) minus Board_OverflowY, the way py is already formed for the row. For row 0 this should equal by, since Cell_PixelY gives a cell's top edge on the screen. The diagonals of the highest level stay out of the preview, as the present comment says, and I keep that remark.

A test should put a crate in the target's row and another in its column, draw the preview, and check that the cells beyond the crates keep their pixels while those before them are lit. A second case on a board without obstacles should pin the full row and column. For the cast, a test should check that the gem in front of a crate goes and the one behind it stays, so that the shared walk is covered from both sides.

@@ -327,6 +327,23 @@
     return hit;
 }
 
+// Walks the flame from `from` in direction d and calls f(c, r) for each cell it enters, until the next cell cannot
+// be passed. The next cell is tested after f returns, so what f changes on the board counts. Returns the last cell
+// reached, which is `from` itself when the flame is stopped at once.
+template <typename F> Point FireballWalk(Point from, int32_t d, F&& f) {
+    Point p = from;
+    while (!Fireball_StopDir(p.x, p.y, d)) {
+        p = Point{p.x + kDirX[d], p.y + kDirY[d]};
+        f(p.x, p.y);
+    }
+    return p;
+}
+
+// The last cell the flame reaches in direction d on the board as it stands; nothing is blasted.
+Point FireballEnd(Point from, int32_t d) {
+    return FireballWalk(from, d, [](int32_t, int32_t) {});
+}
+
 bool CastFireball(const Spell_Type& t, Point at) {
     // Needs a target the flame can pass and that is playable. After that the cast succeeds even if
     // nothing was hit.
@@ -337,12 +354,8 @@
     for (int32_t d = 0; d < 8; ++d) {
         if (!FireballFlies(t.Magnitude, d)) continue;
         MapEffect_Fireball(CentreX(at.x), CentreY(at.y), d * 45, scale);
-        Point p = at;
-        // Walks one direction until the next cell cannot be passed, blasting each cell it enters.
-        while (!Fireball_StopDir(p.x, p.y, d)) {
-            p = Point{p.x + kDirX[d], p.y + kDirY[d]};
-            Blast(p.x, p.y); // a hole is flown over
-        }
+        // Blasts each cell the flame enters; a hole is flown over.
+        FireballWalk(at, d, [](int32_t c, int32_t r) { Blast(c, r); });
     }
     Snd_PlayIndex(SND_EXPLODE);
     return true;
@@ -543,10 +556,11 @@
     const int32_t bx = Board_OriginX - Board_OverflowX, by = Board_OriginY - Board_OverflowY;
     const int32_t cx = int32_t(CentreX(at.x)), cy = int32_t(CentreY(at.y));
     const float alpha = ok ? 1.0f : 0.35f;
-    // The area the spell will take, as a marching border; the fireball shows its row (and column).
+    // The area the spell will take, as a marching border; the fireball shows its row (and column)
+    // as far as the flame gets.
     int32_t x0 = at.x, y0 = at.y, x1 = at.x, y1 = at.y;
     // Bomb, tar and chains show their clipped square, shuffle the whole board and the fireball its
-    // row. Lightning shows just the clicked cell.
+    // row up to the cells that stop it. Lightning shows just the clicked cell.
     switch (Spell_Targeting) {
     case SPELL_BOMB:
     case SPELL_TAR:
@@ -558,7 +572,8 @@
         x0 = 0, y0 = 0, x1 = Board_Cols - 1, y1 = Board_Rows - 1;
         break;
     case SPELL_FIREBALL:
-        x0 = 0, x1 = Board_Cols - 1;
+        // Directions 4 and 0 are left and right.
+        x0 = FireballEnd(at, 4).x, x1 = FireballEnd(at, 0).x;
         break;
     default:
         break;
@@ -571,11 +586,15 @@
     Draw_SetAlpha(0.16f * alpha);
     Draw_SetColor(255, 200, 120);
     Draw_Rect(float(px), float(py), float(pw), float(ph));
-    // From magnitude 4 the fireball also flies up and down, so its column is lit too. The
-    // diagonals are not shown.
-    if (Spell_Targeting == SPELL_FIREBALL && t.Magnitude >= 4)
-        Draw_Rect(float(int32_t(Cell_PixelX(at.x)) - Board_OverflowX), float(by), float(Cell_Width),
-                  float(Board_Rows * Cell_Height));
+    // From magnitude 4 the fireball also flies up (direction 6) and down (2), so its column is lit
+    // too, as far as the flame gets. The diagonals are not shown.
+    const bool column = Spell_Targeting == SPELL_FIREBALL && FireballFlies(t.Magnitude, 2);
+    const int32_t top = column ? FireballEnd(at, 6).y : at.y;
+    const int32_t bottom = column ? FireballEnd(at, 2).y : at.y;
+    const int32_t qx = int32_t(Cell_PixelX(at.x)) - Board_OverflowX;
+    const int32_t qy = int32_t(Cell_PixelY(top)) - Board_OverflowY;
+    const int32_t qh = (bottom - top + 1) * Cell_Height;
+    if (column) Draw_Rect(float(qx), float(qy), float(Cell_Width), float(qh));
     Draw_SetBlend(BLEND_ALPHA);
     Draw_SetAlpha(1);
     Draw_SetColor(255, 255, 255);
@@ -583,11 +602,9 @@
     // Marching dots around the area, spaced at least 12 pixels apart, using every frame of the dot
     // image.
     Gfx_DrawStrip(px, py, pw, ph, dot, 0, std::max(1, Image_Frames(dot)), std::max(12, Cell_Width / 3), alpha, 0);
-    if (Spell_Targeting == SPELL_FIREBALL && t.Magnitude >= 4) {
-        const int32_t qx = int32_t(Cell_PixelX(at.x)) - Board_OverflowX, qy = by;
-        Gfx_DrawStrip(qx, qy, Cell_Width, Board_Rows * Cell_Height, dot, 0, std::max(1, Image_Frames(dot)),
-                      std::max(12, Cell_Width / 3), alpha, 0);
-    }
+    if (column)
+        Gfx_DrawStrip(qx, qy, Cell_Width, qh, dot, 0, std::max(1, Image_Frames(dot)), std::max(12, Cell_Width / 3),
+                      alpha, 0);
     if (Spell_Targeting != SPELL_FIREBALL) {
         // The ring's size follows the area width, capped at three cells and divided by 64. The
         // fireball draws no ring.
